The safe-save tests check the refusals, the saving through a link and the reported write failure with the local format alone. The global, summary, PAF and MAF writers could start to overwrite a sequence file, a read-only file or a file the run uses, or turn a link into a plain file, and these tests would still pass. Please cover all five formats for refused targets and for saving through a link that keeps the permissions. Also cover a save that hits the file-size limit for global, local and MAF. The checks made today must all stay.

These tests state promises about saving in general: a refused target stays as it was, a link stays a link, and a write that fails is reported. The places that exercise those promises all call `WriteLocalFile(false)`. The promises are therefore checked for one writer, while a user can pick several formats in the save dialog. Saving over a sequence file in the PAF format would lose just as much as doing so in the local format.

From the program I know that the global, local, summary, PAF and MAF writers have the same shape: each takes `windowOnly`, writes the file named by the path buffer and returns a `bool`. They are also documented as going through one guard and one writer state. So the expected box should be the same text for every format, and one table of function pointers is enough to drive them all.

The sharing does not make the extra cases pointless. Each writer still has to open its file through the shared code, stop when opening fails and return `false`. A writer that opened its target directly, or showed a second box after the refusal, would break the promise in its own function. With `WriteLocalFile` as the single writer under test, such a mistake goes unnoticed here.

Take the target `s1.fa` in the scratch folder. At present the loop makes one save for that name and expects the single box "Cannot save over a sequence file of this session." followed by the path. With the table, the same name is tried five times, and each attempt must return `false` and leave exactly that one box. The four names of that loop give 20 refused saves instead of 4.

The other refusal loop has the same body, and differs just in where the words after "Cannot save over " come from. Its three cases are a read-only file, the running command file and the picture file of this run. Adding an inner loop over the formats to both would duplicate that body again. I prefer one fixture helper, `expectRefused`, that takes the name and the description, and both loops then shrink to a single call.

Inside the helper the boxes have to be cleared before each format, not once per name. Otherwise the second format would find the first format's box still in `ui.boxes`, and the comparison with a one-element vector would fail. I also set the output path again for each format, which costs nothing and keeps every attempt independent of the one before. Nested `SCOPED_TRACE` calls tell the reader of a failure both the target and the format.

The file contents after the refusals need no new code. The checks that `s1.fa` and `s2.fa` still hold their text come after the loop, so they now cover all the attempts. The same holds for `locked.loc_align` in the second test. If any of the five writers damaged a file, those comparisons would fail, although they would not say which writer did it.

Saving through the link needs more care. Today `link.loc_align` points to `old.loc_align`, which holds "old" and has mode 0640, and one local save goes through it. I repeat this for each format and write "old" back into the file first, so that every round starts from known text. After the save, the link must still be a link, the mode must still be 0640, and the content must be neither empty nor "old".

For that content check I do not demand a particular string from the other formats. The present check looks for "Score: 8,", which belongs to the local file, and I have no equally firm text for summary, PAF or MAF. Exact contents are better pinned down in tests of each format. I keep the local save after the loop, so the existing "Score: 8," check still reads a local file and stays as strict as it was.

The file-size test is different because the outcome depends on the length of the output. The limit is 8192 bytes, and the hit is 20000 bases long. A format that writes both rows of residues needs more than 40000 bytes, so it must run into the limit. A summary or a PAF line may well be short enough to fit, and then the save would rightly succeed. The table therefore marks which formats write residues, and the limited child tries global, local and MAF.

I keep one child for the ignored-signal case and loop inside it, rather than forking once per format. Running the failing saves one after another in one process also checks that a failed save does not spoil the next. The count of two names in the folder afterwards still holds, since each failed save is supposed to remove its own hidden file. Three failures that each left something behind would push that count above two.

The drawback of one child is that its exit status says just pass or fail. The recorded boxes and any `SCOPED_TRACE` live in the child and are lost with it. So the child prints the name of the format to `stderr` before it exits with 1. If all three saves fail with exactly one box each, it exits with 0, which is what the parent already expects.

I also want proof that the limit was really in the way. The parent, which has no such limit, then saves in all five formats, and for the ones marked as writing residues the file must be larger than 40000 bytes. That is well above 8192, so the child's failures cannot be explained by a file that would have fitted. The local save that follows keeps its own bound of 60000 bytes, because a local file also has a row of match marks.

One thing rests on an assumption. `WriteGlobalFile` refuses a window with conflicting hits, but these tests make a single hit, so no conflict should arise and no extra box should appear. I use it rather than the variant that skips the conflict check, because it is probably closer to what a user's save runs. The killed save with the default signal action stays on the local writer, as the hidden file it leaves is counted right afterwards.

@@ -11,6 +11,19 @@
 #include "output_fixture.h"
 
 namespace {
+
+// The writers behind the save dialog's formats. Each writes the file named
+// by the path buffer, so each must keep the promises tested here.
+struct SaveFormat {
+  const char *name;
+  bool (*write)(bool windowOnly);
+  bool residues; // writes the hits' residues: the file grows with the hit
+};
+const SaveFormat kSaveFormats[] = {{"global", WriteGlobalFile, true},
+                                   {"local", WriteLocalFile, true},
+                                   {"summary", WriteSummaryFile, false},
+                                   {"PAF", WritePafFile, false},
+                                   {"MAF", WriteMafFile, true}};
 
 class SafeSave : public WriterTest {
 protected:
@@ -26,6 +39,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every format refuses to save under this name, with one box that calls
+  // the target `what`.
+  void expectRefused(const char *name, const char *what) {
+    SCOPED_TRACE(name);
+    for (const SaveFormat &format : kSaveFormats) {
+      SCOPED_TRACE(format.name);
+      ui.boxes.clear();
+      const std::string path = setOutput(name);
+      EXPECT_FALSE(format.write(false));
+      const Box refused{"Error",
+                        std::string("Cannot save over ") + what + ".\n    File: " + path + "\n"};
+      EXPECT_EQ(ui.boxes, std::vector<Box>{refused});
+    }
+  }
   void writeText(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -40,15 +67,8 @@
   writeText(dir + "/s2.fa", ">two\nACGTACGT\n");
   ASSERT_EQ(link((dir + "/s2.fa").c_str(), (dir + "/hard.fa").c_str()), 0);
   ASSERT_EQ(symlink("s1.fa", (dir + "/soft.fa").c_str()), 0);
-  for (const char *name : {"s1.fa", "./s2.fa", "hard.fa", "soft.fa"}) {
-    SCOPED_TRACE(name);
-    ui.boxes.clear();
-    std::string path = setOutput(name);
-    EXPECT_FALSE(WriteLocalFile(false));
-    const Box refused{
-        "Error", "Cannot save over a sequence file of this session.\n    File: " + path + "\n"};
-    EXPECT_EQ(ui.boxes, std::vector<Box>{refused});
-  }
+  for (const char *name : {"s1.fa", "./s2.fa", "hard.fa", "soft.fa"})
+    expectRefused(name, "a sequence file of this session");
   EXPECT_EQ(readFile(dir + "/s1.fa"), ">one\nACGTACGT\n");
   EXPECT_EQ(readFile(dir + "/s2.fa"), ">two\nACGTACGT\n");
 
@@ -56,12 +76,20 @@
   ASSERT_EQ(chmod((dir + "/old.loc_align").c_str(), 0640), 0);
   ASSERT_EQ(symlink("old.loc_align", (dir + "/link.loc_align").c_str()), 0);
   setOutput("link.loc_align");
+  for (const SaveFormat &format : kSaveFormats) {
+    SCOPED_TRACE(format.name);
+    writeText(dir + "/old.loc_align", "old"); // the mode stays
+    ASSERT_TRUE(format.write(false));
+    struct stat st;
+    ASSERT_EQ(lstat((dir + "/link.loc_align").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat((dir + "/old.loc_align").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const std::string saved = readFile(dir + "/old.loc_align");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "old");
+  }
   ASSERT_TRUE(WriteLocalFile(false));
-  struct stat st;
-  ASSERT_EQ(lstat((dir + "/link.loc_align").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat((dir + "/old.loc_align").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_NE(readFile(dir + "/old.loc_align").find("Score: 8,"), std::string::npos);
   EXPECT_EQ(names(), (std::vector<std::string>{"hard.fa", "link.loc_align", "old.loc_align",
                                                "s1.fa", "s2.fa", "soft.fa"}));
@@ -99,13 +127,30 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {8192, 8192};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WriteLocalFile(false) || ui.boxes.size() != 1 ? 1 : 0);
+    for (const SaveFormat &format : kSaveFormats) {
+      if (!format.residues)
+        continue; // need not reach the limit
+      ui.boxes.clear();
+      if (format.write(false) || ui.boxes.size() != 1) {
+        fprintf(stderr, "%s: the save did not fail with one box\n", format.name);
+        _exit(1);
+      }
+    }
+    _exit(0);
   }
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(readFile(out), "the alignment saved before\n");
   std::vector<std::string> left = names();
   EXPECT_EQ(left.size(), 2u); // x.loc_align and the killed save's file
+  // Without the limit every format is saved, the long ones well beyond it.
+  for (const SaveFormat &format : kSaveFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_TRUE(format.write(false));
+    if (format.residues) {
+      EXPECT_GT(readFile(out).size(), 40000u); // two rows of 20000 bases
+    }
+  }
   ASSERT_TRUE(WriteLocalFile(false));
   EXPECT_GT(readFile(out).size(), 60000u);
 }
@@ -125,15 +170,8 @@
   } cases[] = {{"locked.loc_align", "a read-only file"},
                {"run.cmd", "the running command file"},
                {"./later.svg", "the picture file of this run"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ui.boxes.clear();
-    const std::string path = setOutput(c.name);
-    EXPECT_FALSE(WriteLocalFile(false));
-    const Box refused{"Error",
-                      std::string("Cannot save over ") + c.what + ".\n    File: " + path + "\n"};
-    EXPECT_EQ(ui.boxes, std::vector<Box>{refused});
-  }
+  for (const Case &c : cases)
+    expectRefused(c.name, c.what);
   unprotectFile((dir + "/run.cmd").c_str());
   unprotectFile((dir + "/later.svg").c_str());
   EXPECT_EQ(readFile(dir + "/locked.loc_align"), "locked");
